A wolf whose AI has no character to listen to, or that starts a hunt without a weapon holder or weapon handler, misbehaves with no message. The log should name the wolf and what it lacks, so a faulty setup is not mistaken for a tuning problem.

Init joins the rider and stun events inside `if (Role* wolf = Wolf())`, and nothing handles the case where Wolf() returns null. Init then carries on and binds EndLeaveCtrlAction as usual, so the handler looks properly set up although it has joined none of these events. The hunt has a similar silent case. On entering State::Trace the wolf joins the attack events and calls TraceTarget, but nothing there says whether it has anything to bite with. A wolf without a weapon holder, or whose holder has no handler, probably just runs after its prey, and from outside that looks like bad tuning.

I report the missing character in an else branch of the existing test, because that is where the events are skipped. I report the missing bite on entry to State::Trace and not in TraceTarget, which probably runs again at each hunting think and would repeat the line for as long as the chase lasts. Init would be too early for that check, since the weapon holder may not be set up yet when the AI is; I have not confirmed that order. Both reports use engine::Log::Error, as both are setup faults and not normal play.

Take a wolf object named "Wolf01" whose holder exists but whose curHandler() is null. Today it enters State::Trace, joins the events and calls TraceTarget, with no message about the handler. With the check, the log first says "AI of Wolf01: its weapon holder has no handler; the wolf chases its prey but cannot bite". If Holder() itself is null, the middle part reads "no weapon holder". The wolf still joins the attack events whose source exists and chases in both cases, because I want to report the fault and not change behaviour.

A wolf with a holder and a handler gets no new line, and a wolf that enters State::Trace again with the fault still there is reported again, once per entry. I leave out a holder that merely holds no weapon at that moment, since that may be a passing state. A test should pin down one error for Init without a character, one error per entry into State::Trace for each of the two missing parts, and none for a complete wolf.

@@ -50,6 +50,11 @@
         Listen<&WildAnimalAI::OnCtrlByPlayer>(wolf->StartCtrlByPlayerAction, true);
         Listen<&WildAnimalAI::OnLeavePlayerCtrl>(wolf->LeavePlayerCtrlAction, true);
         Listen<&WildAnimalAI::OnStartHalo>(wolf->StartHaloAction, true);
+    } else {
+        // The row is fine, so HasData stays true and nothing else would tell of the missing events.
+        engine::Log::Error("AI of " + ai->gameObject()->name +
+                           ": no character whose events it could join; the wolf reacts to neither riders "
+                           "nor stuns");
     }
     EndLeaveCtrlAction = Framework::Bind<&WildAnimalAI::OnEndLeaveCtrl>(this);
 }
@@ -211,6 +216,13 @@
         ai->SetAIAction(RoleAIAction::Idle);
         break;
     case State::Trace:
+        // Told here, once per hunt: TraceTarget runs again at every hunting think and passes over a
+        // missing holder or handler in silence.
+        if (const RoleWeapon* holder = Holder(); !holder || !holder->curHandler()) {
+            engine::Log::Error("AI of " + ai->gameObject()->name + ": " +
+                               (holder ? "its weapon holder has no handler" : "no weapon holder") +
+                               "; the wolf chases its prey but cannot bite");
+        }
         // The events are joined before TraceTarget, which already asks for the first bite, so that
         // its hit or end is not missed.
         ListenToAttack(true);
